The LTS stage loses things without saying so. When output.log cannot be opened or written, the word trace is missing from it with no explanation. The form-class report checks only the buffered write to the log file, so a full disk can go unnoticed, and the client is told of a failure while the log lock is held. With the incoming-data switch on, nothing shows that an over-long word was cut or that a mode item was malformed. Please make these failures visible, with a reason where the system gives one. What is spoken must stay the same.

The weakness is the same in four spots: the stage meets a failure or discards something, and the person reading its trace learns nothing. Two spots concern files, namely output.log and the engine's log file. The other two concern input, namely characters that do not fit the word and mode items that are incomplete or carry an unknown operation. I treat them as one job, because the trace exists to explain what the stage did.

In ls_debug_word the file part sits inside an if on the result of plat::OpenRegularFileForAppending. When that returns nullptr, the function simply ends. The results of fprintf, fputs and fclose are all ignored. The dictionary miss report asks for the file copy by passing true for to_file, so somebody collecting missed words in a folder without write permission sees each word on the console and finds no file afterwards.

The fclose result matters most of the three. A trace is a few dozen bytes, which normally stay in the stream's buffer until the file is closed. On a full disk, fprintf and fputs therefore both succeed and only fclose fails. Checking the two writes alone would catch almost nothing, so the new helper AppendToOutputLog counts the trace as saved only when the writes and the close all succeed.

The reason comes from two sources. For a failed open, plat::GetLastFileError already holds readable text for the current thread, and the platform layer also refuses things that are not regular files, which errno alone might describe badly. For a failed write or close, errno is the source. It has to be saved before fclose runs, because fclose may overwrite it. SystemReason turns the number into text through std::generic_category, which avoids the shared buffer that strerror may use in a process with several threads.

ls_report_form_classes has the same buffering problem in another form. It tests fputs on handle->log_file, but the stream stays open, so fputs usually reports only that the text reached the buffer. The disk error then surfaces at some later write or at the close, far from the report that caused it. I follow fputs with fflush and treat either failure as a failure of the log. The cost is one flush per clause while the forms log option is on, which is small beside synthesising the clause.

The second problem there is the lock. The lock_guard on log_lock lives until the end of the function, so ReportTtsError runs with the mutex held. That function tells the client, probably through its callback. If the client answers with a call that needs log_lock on the same thread, the thread waits for itself, because log_lock is a plain std::mutex. Moving the write into AppendToLogFile limits the lock to the test for an open file, the write and the flush, and the error is reported after the lock is released.

The error class TTS_ERROR_LOG_FILE and the sub-code 0 stay as they are, so a client that handles this message today handles it the same way. The reason goes to the debug trace, because the sub-code has no room for text and giving it a new meaning would change what clients receive. I word that message as "log file not written" rather than naming the form report, because the flush may also push out text that something else left in the same buffer.

For over-long words, StoreCharacter keeps a character only while word_length is below LS_WORD_CELLS - 1, which is 127. Take a run of 130 letters: today 127 are stored, three vanish, and the trace shows a word that looks complete. With the change StoreCharacter returns false for each character it refuses, and ls_gather_word counts them. With LS_DEBUG_INPUT on, the console then says "LTS Input: word of 127 characters, 3 more dropped". The word handed to the rest of the stage is the same 127 letters as before.

I count first and print once at the end of the word, instead of printing inside StoreCharacter. A pasted line without blanks could refuse thousands of characters, and a message for each would bury the trace. The message starts with "LTS Input:", the title that the word trace under this switch already uses, so both lines are found by the same search. A word that fits leaves the counter at zero and prints nothing new.

For mode items, the end of ApplyMode forwards the item to PH only when with_value and for_ph are both true. Any other item passes without a word, which is right for the pronounce operations 3 to 5 but hides real faults. The item 0x3F04, 2 is a replace without its value: it is not handed on, and nobody is told. Under the new lines the trace reads "LTS mode item 3f04 0002: no value, not handed on to PH". An item 0x5F04, 7, 1 gives "unknown operation, ignored", and a lone 0x1F04 gives "no operation, ignored".

I considered rejecting malformed mode items outright, but that changes which mode the following text is spoken in, and the aim here is to make the fault visible. The check therefore runs after the item was dealt with and only describes the outcome. It takes for_ph as an argument instead of repeating that condition, so the message cannot disagree with the forwarding decision. It prints the raw words because whoever sends the item has to recognise it.

The two input messages appear only under LS_DEBUG_INPUT, since they describe odd input rather than a failing machine, and ordinary users should not see them. The two file messages need no switch of their own: ls_debug_word has just printed its trace when the file copy fails, and the form report has just gone to the console as well. A message is repeated for each trace that is lost. I accept that, because each one stands directly after the trace missing from the file, and remembering earlier failures would need extra state.

Some cases need care. When no log file is open, AppendToLogFile returns true, because there is nothing to write and today that situation is no error either. A stage may run without an engine, but tts_debug_printf accepts a null engine and ls_debug is false then. A failure that leaves errno at zero gets the text "no reason given", so the message never ends in a misleading "Success". For that to work, errno is cleared before the writes.

Tests should pin down the outcomes rather than the exact system wording. One puts a folder named output.log in the working directory, calls ls_debug_word with to_file true and expects the "not saved" line after the trace. Another points log_file at a stream on a full device and expects one error of class TTS_ERROR_LOG_FILE, with log_lock free while the callback runs. For the input side, 127 letters must give no message and 130 letters must report three dropped, with the same stored word whether the switch is on or off. A sound item such as 0x5F04, 0, 16 must stay silent and still reach PH.

@@ -1,8 +1,10 @@
 // Letter-to-sound input and output: reading items from the LTS pipe, gathering words, the punctuation
 // after a word, the single writer into the PH pipe and the clause's form classes.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "speech/engine/ls_state.h"
@@ -37,6 +39,29 @@
     uint32_t length = read_pipe(state->engine->lts_pipe, item, PIPE_PACKET);
     if (length == 0) throw LtsPipeKilled{};
     return std::vector<uint16_t>(item, item + length);
+}
+
+// What is wrong with the current mode item and what became of it, or nullptr for a sound one. for_ph tells
+// whether its operation is one that PH is handed. The pronounce operations 3 to 5 need no value.
+const char* ModeItemFault(const LtsState* state, bool for_ph) {
+    if (state->input_length < 2) return "no operation, ignored";
+    if (state->input[1] > TTS_MODE_SAY) return "unknown operation, ignored";
+    if (state->input_length < 3 && for_ph) return "no value, not handed on to PH";
+    return nullptr;
+}
+
+// With the incoming-data switch on, names a faulty mode item by its words, so that its sender can be found.
+void TraceModeItemFault(const LtsState* state, bool for_ph) {
+    if (!ls_debug(state, LS_DEBUG_INPUT)) return;
+    const char* fault = ModeItemFault(state, for_ph);
+    if (!fault) return;
+    std::string words;
+    for (uint32_t i = 0; i < state->input_length; ++i) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, " %04x", state->input[i]);
+        words += shown;
+    }
+    tts_debug_printf(state->engine, "\nLTS mode item%s: %s\n", words.c_str(), fault);
 }
 
 // A mode item becomes current in its place among the words: the mode word, the say mode and the pronounce
@@ -77,6 +102,7 @@
     state->thousands_separator = state->mode_bits & LS_MODE_EUROPE ? '.' : ',';
     bool for_ph = operation <= TTS_MODE_REPLACE || operation == TTS_MODE_SAY;
     if (with_value && for_ph) ls_forward_control(state);
+    TraceModeItemFault(state, for_ph);
 }
 
 // The next item from the pipe, after the reset controls that the stage hands straight on.
@@ -122,10 +148,50 @@
     throw LtsRestart{};
 }
 
-void StoreCharacter(LtsState* state, uint16_t character) {
-    // The last cell is kept free for the terminator that ls_gather_word writes; characters beyond
-    // that are dropped silently.
-    if (state->word_length < LS_WORD_CELLS - 1) state->word[state->word_length++] = {character, 0};
+// False when the word is full and the character was dropped.
+bool StoreCharacter(LtsState* state, uint16_t character) {
+    // The last cell is kept free for the terminator that ls_gather_word writes.
+    if (state->word_length >= LS_WORD_CELLS - 1) return false;
+    state->word[state->word_length++] = {character, 0};
+    return true;
+}
+
+// The system's text for an error number. A failure that set no number must not read as "Success".
+std::string SystemReason(int error_number) {
+    if (error_number == 0) return "no reason given";
+    return std::generic_category().message(error_number);
+}
+
+// Appends the title, " -- " and the characters to output.log; false, with the reason, when any of it may
+// be missing from the file.
+bool AppendToOutputLog(const char* title, const char* characters, std::string& reason) {
+    std::FILE* log = plat::OpenRegularFileForAppending("output.log");
+    if (!log) {
+        reason = plat::GetLastFileError();
+        return false;
+    }
+    errno = 0;
+    bool written = std::fprintf(log, "%s -- ", title) >= 0 && std::fputs(characters, log) >= 0;
+    // Saved here, because closing may change it.
+    int write_error = errno;
+    // So short a text usually stays in the stream's buffer until the close, so a full disk shows
+    // up only there.
+    bool closed = std::fclose(log) == 0;
+    if (written && closed) return true;
+    reason = SystemReason(written ? errno : write_error);
+    return false;
+}
+
+// Appends the text to the engine's log file; true also when none is open. False, with the reason, when the
+// text did not get through to the file: it is flushed, since a buffered write alone hides a full disk.
+bool AppendToLogFile(TtsHandle* handle, const std::string& text, std::string& reason) {
+    // Held over the test for an open log file, the write and the flush, and released on return.
+    std::lock_guard lock(handle->log_lock);
+    if (!handle->log_file) return true;
+    errno = 0;
+    if (std::fputs(text.c_str(), handle->log_file) >= 0 && std::fflush(handle->log_file) == 0) return true;
+    reason = SystemReason(errno);
+    return false;
 }
 
 }  // namespace
@@ -251,13 +317,12 @@
     }
     tts_debug_printf(state->engine, "%s", text.c_str());
     if (!to_file) return;
-    if (std::FILE* log = plat::OpenRegularFileForAppending("output.log")) {
-        std::fprintf(log, "%s -- ", title);
-        // The text already begins with the title, so it is skipped here and the file gets the
-        // title, " -- " and then the characters.
-        std::fputs(text.c_str() + std::strlen(title), log);
-        std::fclose(log);
-    }
+    // The text already begins with the title, so it is skipped here and the file gets the title,
+    // " -- " and then the characters.
+    const char* characters = text.c_str() + std::strlen(title);
+    std::string reason;
+    if (!AppendToOutputLog(title, characters, reason))
+        tts_debug_printf(state->engine, "\nLTS trace not saved to output.log: %s\n", reason.c_str());
 }
 
 void ls_print_debug_switches(LtsState* state) {
@@ -328,6 +393,7 @@
 void ls_gather_word(LtsState* state) {
     state->word_length = 0;
     bool after_control = false;
+    int dropped = 0;  // characters that the full word had no room for
     // Ignored characters, and backspaces with nothing to erase, are passed over like blanks: their
     // empty branches fall through to the next read.
     for (;;) {  // blanks and controls before the word
@@ -371,19 +437,24 @@
             if (!keeps && state->word_length > 0) break;
             // Reached with an empty word too: a mark standing alone, with no control before it,
             // becomes a word of its own, and the step below consumes it.
-            StoreCharacter(state, current);
+            if (!StoreCharacter(state, current)) ++dropped;
             if (!keeps) {
                 ls_next_input(state);
                 break;
             }
         } else if (klass == GATHER_WORD) {
             // Characters of any class not handled here are dropped without ending the word.
-            StoreCharacter(state, current);
+            if (!StoreCharacter(state, current)) ++dropped;
         }
         ls_next_input(state);
     }
     // The empty cell ends the word; StoreCharacter keeps word_length low enough for it to fit.
     state->word[state->word_length] = {};
+    // Told once for the whole word: a long run without blanks would otherwise flood the trace.
+    if (dropped > 0 && ls_debug(state, LS_DEBUG_INPUT)) {
+        tts_debug_printf(state->engine, "\nLTS Input: word of %d characters, %d more dropped\n",
+                         state->word_length, dropped);
+    }
 }
 
 // Turns the current character into a symbol for PH without consuming it, so moving on is up to the
@@ -485,9 +556,10 @@
     // The debug switch alone brings the report to the console; the file copy needs the log option
     // as well.
     if (!state->handle || !state->engine || !(state->engine->log_flags & LS_LOG_FORMS)) return;
-    // Held over both the test for an open log file and the write, and still held when a failed
-    // write is reported.
-    std::lock_guard lock(state->handle->log_lock);
-    if (state->handle->log_file && std::fputs(logged.c_str(), state->handle->log_file) < 0)
-        ReportTtsError(state->handle, TTS_ERROR_LOG_FILE, 0);
-}
+    std::string reason;
+    if (AppendToLogFile(state->handle, logged, reason)) return;
+    // The log lock is free again here, so a client that answers the error with a call that needs
+    // the log file does not wait for itself.
+    tts_debug_printf(state->engine, "\nLTS log file not written: %s\n", reason.c_str());
+    ReportTtsError(state->handle, TTS_ERROR_LOG_FILE, 0);
+}
